The icon resource test spells out the same find, load, lock and cast sequence for the icon group and again for each image, and it repeats the rule that a stored size of 0 means 256 for width and for height. State each of these once, so that the checks on the icon stand out. What the test verifies must stay the same, and a missing resource must still fail it.

IconResourceHoldsFourEightBitImages reads two kinds of resource: the group directory with id 101 and type 14, and, for each entry, the image that the entry's id names, with type 3. Both reads go through FindResourceA, a check on the HRSRC, LoadResource, LockResource, a static_cast and a check on the resulting pointer. Only the id, the type and the target struct differ. The width and height checks likewise each carry their own conditional that turns 0 into 256. The comparisons that the test exists for are hard to pick out among this plumbing.

I move the read into a small template, Resource, whose parameter is the struct to view the bytes as, and the size rule into IconSize. A template fits because the two results have different types, TGroupIconDir and BITMAPINFOHEADER, and a helper returning const void* would leave the cast at both call sites. The id and type parameters are WORDs, because that is what MAKEINTRESOURCEA carries and what an entry's id already is. The comment about 256 moves to IconSize, where the rule now lives.

The delicate part is the failure behaviour. Today a missing resource and a resource that cannot be locked trip separate assertions, and I want to keep that distinction. An ASSERT macro cannot be used inside a function that returns a value, so Resource uses EXPECT_NE on the HRSRC, adds the id and type to the message, and returns null. The ASSERT_NE on the returned pointer in the test then stops it before anything is dereferenced. If the resource is found but cannot be locked, the first check passes and the second one fails, as now. The explicit null test in Resource also avoids handing a null HRSRC to LoadResource. The expectation reports a line inside the helper, which is why the id and type belong in its message. The assertion on header now also prints the size, because the size was previously attached to the HRSRC check.

For the first entry, which should be the 256-pixel image, the stored width is 0. The present conditional gives 256, and IconSize(0) gives 256 too, so the comparison with sizes[0] is unchanged. For the second entry a stored 48 stays 48 in both forms. The conditional already has type int, so the int return type of IconSize changes nothing in the comparison. If the group with id 101 were absent, the test would now report that resource 101 of type 14 is missing and then stop at the assertion on dir, where today it stops at the assertion on group.

No new test is needed, since this test is itself the check on both helpers: it covers the 0 case and the plain sizes, and it reads one group and four images. The expectations on type, count, bit depth and the doubled bitmap height keep their values, and the sizes are still expected in the order 256, 48, 32, 16.

@@ -78,29 +78,36 @@
 };
 #pragma pack(pop)
 
+// The resource of that id and type, read as a T. A missing resource fails the test and gives
+// null, so the caller still has to stop there. The memory belongs to the module and needs no
+// release.
+template <typename T>
+const T* Resource(HMODULE dll, WORD id, WORD type) {
+    HRSRC found = FindResourceA(dll, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    EXPECT_NE(found, nullptr) << "resource " << id << " of type " << type;
+    return found ? static_cast<const T*>(LockResource(LoadResource(dll, found))) : nullptr;
+}
+
+// A byte cannot hold 256, so the icon format stores that size as 0.
+int IconSize(BYTE stored) { return stored == 0 ? 256 : stored; }
+
 TEST(DisplayWindowExports, IconResourceHoldsFourEightBitImages) {
     HMODULE dll = LoadLibraryA("rzDisplay.dll");
     ASSERT_NE(dll, nullptr);
-    HRSRC group = FindResourceA(dll, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const TGroupIconDir*>(LockResource(LoadResource(dll, group)));
+    const auto* dir = Resource<TGroupIconDir>(dll, 101, 14);  // RT_GROUP_ICON
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->type, 1);
     ASSERT_EQ(dir->count, 4);
     const int sizes[4] = {256, 48, 32, 16};
     for (int i = 0; i < 4; ++i) {
         const TGroupIconEntry& e = dir->entries[i];
-        // A byte cannot hold 256, so the icon format stores that size as 0.
-        EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]);
-        EXPECT_EQ(e.height == 0 ? 256 : e.height, sizes[i]);
+        EXPECT_EQ(IconSize(e.width), sizes[i]);
+        EXPECT_EQ(IconSize(e.height), sizes[i]);
         EXPECT_EQ(e.bitCount, 8) << sizes[i];
         // The group only describes the images; each id names a separate icon resource with the
         // pixels.
-        HRSRC image = FindResourceA(dll, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3));  // RT_ICON
-        ASSERT_NE(image, nullptr) << sizes[i];
-        const auto* header =
-            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(dll, image)));
-        ASSERT_NE(header, nullptr);
+        const auto* header = Resource<BITMAPINFOHEADER>(dll, e.id, 3);  // RT_ICON
+        ASSERT_NE(header, nullptr) << sizes[i];
         EXPECT_EQ(header->biWidth, sizes[i]);
         EXPECT_EQ(header->biHeight, 2 * sizes[i]);  // colour and mask
         EXPECT_EQ(header->biBitCount, 8) << sizes[i];
